The exchange tests that leave a list read in flight repeat the same buffer, length and done-flag handling around every asynchronous send and collect. Because that state is shared between calls, a check can read what an earlier call left behind. Two of the four places that expect nothing to collect ignore the done flag, and the slow-reply test ignores the bytes it collects. Please remove the repetition so that each collection is judged on its own values, with the done flag and the collected bytes checked consistently. No existing check may be lost or loosened.

Three tests use the asynchronous path: one collects a pending list read, one abandons a list read that is never answered, and one waits for a slow reply. Between them they spell out `plcx::LinkSendAsync` with a data pointer and a cast size eight times, and `plcx::LinkReceiveAsync` with its four arguments seven times. Each test also declares its own `done`, `length` and `data` to support those calls.

The repetition hides what each step means. There are only three outcomes of interest: nothing to collect, still on its way, and a complete reply. Today the reader has to rebuild the outcome from a result code, sometimes a line about `done`, and sometimes a `Bytes(data, data + length)` comparison.

The larger weakness is that the variables outlive a single call. In the first test `done` starts at -1, so the first check that it is 0 proves that the call wrote it. After that the same variable goes through four more calls, and each of them starts with whatever the previous one left there.

The handed-out-once step shows this. The successful collection before it leaves `done` at 1, and the next call is only checked for `LinkTimeout`. If that call returned `LinkTimeout` but left `done` at 1, the present lines would accept it. With a fresh value for each call, `done` would stay at -1, and a check for 0 would fail.

The step that collects a read still on its way has the same problem in another form. It expects `LinkOk` with `done` equal to 0, but `done` may already be 0 from the call before. The header states that `*done` is 0 while the reply is still on its way, so starting this call from -1 is a fair demand, and it makes the existing check prove something.

I therefore want one function that makes a single collection and returns all of it by value. `collectListRead` returns a `Collected` holding the result, the done flag and the reply bytes. The flag starts at -1 on every call, which is neither of the two values the tests expect, and no buffer survives from one collection to the next.

The function copies bytes only when the result is `LinkOk`, `done` is 1 and the length is positive. The header says that the reply length is -1 on a bad reply, and building a vector from `data` to `data - 1` would not be valid. With the condition, such a reply yields empty `data`, and the comparison with the expected bytes fails in the ordinary way.

Two of the three outcomes occur more than once, so they each get an expectation of their own. `expectNothingToCollect` checks `LinkTimeout` and a done flag of 0, and takes the reason as text. `expectCollected` checks `LinkOk`, a done flag of 1 and the exact bytes. The read still on its way is judged in one place only, so I leave its two checks in the test, reading from the returned `Collected`.

Take the list read `{0x01, 0x07, 0x11, 0x00}` in the first test, whose script answers with 0x31 and the request's address byte. Under the present lines the collection gives `LinkOk`, `done` 1 and `length` 2, and the comparison is against `{0x31, 0x11}`. Under the new lines the same call gives a `Collected` with `LinkOk`, 1 and those two bytes, and `expectCollected({0x31, 0x11})` makes the same three checks.

The done flag is now checked wherever nothing is to be collected, which adds it to two steps: after the reply has been handed out, and after `LinkFlushAsync`. I expect both to pass. The opening call already shows that `LinkReceiveAsync` turns -1 into 0 when nothing is pending, and the check after an abandoned read in the second test shows it again. Both added checks start from that same situation.

The slow-reply test currently stops at `LinkOk` and `done` 1 for its list read. Using `expectCollected` there also pins the bytes to `{0x31, 0x11}`, so a collection that returned the reply to the other read, at address 0x06, would no longer pass unnoticed. This relies on that test's script echoing the address byte as the first test's does, which I still have to check before settling on the value.

For starting a read, `startListRead` takes the `Bytes` and returns the link result unchanged. I keep the assertion in the test instead of moving it inside, because one caller expects `LinkFailure` for a second read while the first is pending. An `ASSERT_EQ` inside a helper would also leave only the helper, and the test would carry on without a read in flight.

I considered putting these functions in the `ExchangeRoad` fixture, but they use neither its lock nor its records, so free functions beside `reply` fit better. I also considered wrapping `TransactPlc` in the same way. Its callers pass their own reply buffers, and its arguments are not the source of the state carried between collections, so I leave it alone.

Moving checks into functions means that a failure reports a line in the function. The text that used to follow each timeout check now goes through `SCOPED_TRACE`, so a failure still says "nothing started", "handed out once" or "abandoned", and the step after the flush gains a text that it lacks today. The comment about asynchronous data mentions `length`, a variable that leaves the test, so its wording has to follow. The timing checks should not be affected, since collecting only adds a small copy on the test's thread.

@@ -40,6 +40,46 @@
 using Script = std::function<Answer(const Bytes& request)>;
 
 Answer reply(Bytes body) { return Answer{false, std::move(body), kStation}; }
+
+// Starts a list read on the asynchronous path and leaves it in flight.
+int startListRead(const Bytes& request) { return plcx::LinkSendAsync(request.data(), int(request.size())); }
+
+// What one call of LinkReceiveAsync gives its collector.
+struct Collected {
+    int result = plcx::LinkFailure;
+    int done = -1;  // neither 0 nor 1, so a call that leaves it alone is noticed
+    Bytes data;     // the reply bytes, only once it is done
+};
+
+// Every collection starts from fresh values, so nothing of an earlier one can pass for its own.
+Collected collectListRead()
+{
+    Collected c;
+    uint8_t data[plcx::kRequestMax] = {};
+    int length = 0;
+    c.result = plcx::LinkReceiveAsync(&c.done, data, sizeof data, &length);
+    // The length of a bad reply is -1 and must not reach the copy.
+    if (c.result == plcx::LinkOk && c.done == 1 && length > 0) c.data.assign(data, data + length);
+    return c;
+}
+
+// No list read is in flight and no reply is kept; `why` says how it came to that.
+void expectNothingToCollect(const char* why)
+{
+    SCOPED_TRACE(why);
+    const Collected c = collectListRead();
+    EXPECT_EQ(c.result, plcx::LinkTimeout);
+    EXPECT_EQ(c.done, 0);
+}
+
+// The list read is complete and its reply is exactly `data`.
+void expectCollected(const Bytes& data)
+{
+    const Collected c = collectListRead();
+    EXPECT_EQ(c.result, plcx::LinkOk);
+    EXPECT_EQ(c.done, 1);
+    EXPECT_EQ(c.data, data);
+}
 
 // Fixture for a scripted controller. open() starts the daemon, then the polling peer, then the
 // link; each request then travels to plc_, whose responder runs the current script_ and wraps its
@@ -295,15 +335,12 @@
     // Each read is answered with its own address byte, so the replies cannot be mixed up.
     script([](const Bytes& q) { return reply({0x31, q.size() > 2 ? q[2] : uint8_t(0)}); });
 
-    int done = -1, length = 0;
-    uint8_t data[plcx::kRequestMax] = {};
-    EXPECT_EQ(plcx::LinkReceiveAsync(&done, data, sizeof data, &length), plcx::LinkTimeout) << "nothing started";
-    EXPECT_EQ(done, 0);
+    expectNothingToCollect("nothing started");
 
     const Bytes first = {0x01, 0x07, 0x11, 0x00};
     const Bytes second = {0x01, 0x07, 0x22, 0x00};
-    ASSERT_EQ(plcx::LinkSendAsync(first.data(), int(first.size())), plcx::LinkOk);
-    EXPECT_EQ(plcx::LinkSendAsync(second.data(), int(second.size())), plcx::LinkFailure) << "one at a time";
+    ASSERT_EQ(startListRead(first), plcx::LinkOk);
+    EXPECT_EQ(startListRead(second), plcx::LinkFailure) << "one at a time";
     uint8_t reply[plcx::kRequestMax] = {};
     int replyLength = 0;
     // The exchange first finishes the pending read and puts its reply aside, then sends its own
@@ -314,22 +351,21 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], first) << "the pending request went first";
 
-    EXPECT_EQ(plcx::LinkReceiveAsync(&done, data, sizeof data, &length), plcx::LinkOk);
-    EXPECT_EQ(done, 1);
-    // Asynchronous data is as the controller sent it, without the zero after the code, and length
-    // is a plain byte count: 2 here.
-    EXPECT_EQ(Bytes(data, data + length), (Bytes{0x31, 0x11}));
-    EXPECT_EQ(plcx::LinkReceiveAsync(&done, data, sizeof data, &length), plcx::LinkTimeout) << "handed out once";
+    // Asynchronous data is as the controller sent it, without the zero after the code, and its
+    // length is a plain byte count: 2 here.
+    expectCollected({0x31, 0x11});
+    expectNothingToCollect("handed out once");
 
     // Collected while it is still on its way, then abandoned.
     script([](const Bytes&) { return Answer{true, {}, kStation}; });
-    ASSERT_EQ(plcx::LinkSendAsync(first.data(), int(first.size())), plcx::LinkOk);
+    ASSERT_EQ(startListRead(first), plcx::LinkOk);
     // LinkOk with done 0 means still on its way, unlike LinkTimeout, which here means there is
     // nothing to collect.
-    EXPECT_EQ(plcx::LinkReceiveAsync(&done, data, sizeof data, &length), plcx::LinkOk);
-    EXPECT_EQ(done, 0);
+    const Collected early = collectListRead();
+    EXPECT_EQ(early.result, plcx::LinkOk);
+    EXPECT_EQ(early.done, 0);
     plcx::LinkFlushAsync();
-    EXPECT_EQ(plcx::LinkReceiveAsync(&done, data, sizeof data, &length), plcx::LinkTimeout);
+    expectNothingToCollect("abandoned by the flush");
 }
 
 TEST_F(ExchangeRoad, APendingListReadThatIsNeverAnsweredGivesWayToTheNextRequest)
@@ -345,20 +381,17 @@
     });
     const Bytes list = {0x01, 0x07, 0x11, 0x00};
     const Bytes read = {0x01, 0x07, 0x06, 0x00};
-    ASSERT_EQ(plcx::LinkSendAsync(list.data(), int(list.size())), plcx::LinkOk);
+    ASSERT_EQ(startListRead(list), plcx::LinkOk);
     uint8_t reply[plcx::kRequestMax] = {};
     // The first try gives up waiting for the list read; the flush drops it and the next try goes.
     EXPECT_EQ(plcx::TransactPlc(read.data(), int(read.size()), reply, nullptr), 0);
     EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x31, 0x00, 0x40}));
     EXPECT_EQ(takeRequests(), (std::vector<Bytes>{list, read})) << "the try that gave up sent nothing";
-    int done = -1, length = 0;
-    uint8_t data[plcx::kRequestMax] = {};
-    EXPECT_EQ(plcx::LinkReceiveAsync(&done, data, sizeof data, &length), plcx::LinkTimeout) << "abandoned";
-    EXPECT_EQ(done, 0);
+    expectNothingToCollect("abandoned");
 
     // Closing while one is in flight waits for the library to be done with the buffers.
     plcx::SetLinkTimes({1000, 300});
-    ASSERT_EQ(plcx::LinkSendAsync(list.data(), int(list.size())), plcx::LinkOk);
+    ASSERT_EQ(startListRead(list), plcx::LinkOk);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(plcx::LinkClose(), plcx::LinkOk);
     // The controller does not answer the list read, so the library ends it after about 300 ms; 200
@@ -394,8 +427,6 @@
     const Bytes list = {0x01, 0x07, 0x11, 0x00};
     const Bytes read = {0x01, 0x07, 0x06, 0x00};
     uint8_t reply[plcx::kRequestMax] = {};
-    uint8_t data[plcx::kRequestMax] = {};
-    int done = 0, length = 0;
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -405,15 +436,14 @@
         {"one exchange", [&] { EXPECT_EQ(plcx::TransactPlc(read.data(), int(read.size()), reply, nullptr), 0); }, 1},
         {"an exchange behind a pending list read",
          [&] {
-             ASSERT_EQ(plcx::LinkSendAsync(list.data(), int(list.size())), plcx::LinkOk);
+             ASSERT_EQ(startListRead(list), plcx::LinkOk);
              EXPECT_EQ(plcx::TransactPlc(read.data(), int(read.size()), reply, nullptr), 0);
-             EXPECT_EQ(plcx::LinkReceiveAsync(&done, data, sizeof data, &length), plcx::LinkOk);
-             EXPECT_EQ(done, 1);
+             expectCollected({0x31, 0x11});
          },
          2},
         {"a pending list read abandoned",
          [&] {
-             ASSERT_EQ(plcx::LinkSendAsync(list.data(), int(list.size())), plcx::LinkOk);
+             ASSERT_EQ(startListRead(list), plcx::LinkOk);
              // Abandoning is no shortcut: the flush stays until the library has finished with the
              // request, so this case too lasts 600 ms or more.
              plcx::LinkFlushAsync();
@@ -440,7 +470,7 @@
         EXPECT_LE(polls, 4 * c.lateReplies) << "it polls before and after each wait only";
     }
     // Closing while a slow read is on its way waits for it the same way.
-    ASSERT_EQ(plcx::LinkSendAsync(list.data(), int(list.size())), plcx::LinkOk);
+    ASSERT_EQ(startListRead(list), plcx::LinkOk);
     const double cpu0 = threadCpuMs();
     EXPECT_EQ(plcx::LinkClose(), plcx::LinkOk);
     EXPECT_LT(threadCpuMs() - cpu0, 150.0);
